Some numbers that are too large for their field are not refused properly. A float key given 1e39 is stored as infinity, and 18446744073709551615 passes as a byte wherever negative values are allowed. A literal such as 1e999 makes ParseJson throw the JSON library's own exception. These inputs should raise FormatError, so that a mistyped number cannot slip into the formation data. Numbers that fit must read as before.

The same kind of bad input, a number too large for its destination, goes wrong in three ways. Float checks is_number and then assigns get<float>() directly. The library holds a value such as 1e39 as a double, and converting it to float yields infinity, which lands in the field without complaint. ToByte reads the value as long long before its range test. However, the library stores a literal without a minus sign as an unsigned 64-bit integer, so the top half of that range wraps to negative numbers. Finally, the try block catches only Json::parse_error, while the library reports a literal that overflows double as Json::out_of_range.

Take 18446744073709551615 in a field where lowest is -128. Today get<long long>() gives -1, the test against -128 and 255 passes, and the function returns 255. With the new lines, the unsigned value is compared with 255 first, so the field fails with "must be -128 to 255". Where lowest is 0, the wrapped -1 is already refused, so the hole exists only for the signed fields. An ordinary 300 still fails as it does now, and a real -1 still gives 255, because the library does not store it as unsigned.

For floats I test the converted value with std::isfinite instead of comparing the double with the largest float. The usual spelling of that maximum, 3.4028235e38, is slightly above it as a double but rounds back to it, so a strict comparison would refuse a number that reads correctly today. Testing after the conversion refuses exactly the values that would be stored as infinity: 1e39 and -1e39 fail, while 40 still reads as 40.0. I assign out only after the test, so a refused number never reaches the field.

The 1e999 case cannot be handled in Float, because Json::parse throws before any key is looked up. A second handler next to the existing one turns Json::out_of_range into FormatError. I prefer this to widening the first handler to the library's base exception, since "not valid JSON" would be wrong for text whose syntax is fine. The message cannot give a path into the document, but the library's own text quotes the offending literal, which is enough to search for. The datagen tool and the boot benchmark both pass file or stream text straight to ParseJson, and any code there that handles bad input probably expects FormatError alone.

Tests should pin down that 1e39 and -1e39 in a float key, 18446744073709551615 in a signed byte field, and 1e999 anywhere in the document each raise FormatError. They should also confirm the accepted side: 3.4028235e38 still reads as the largest float, and both -1 and 255 still give 255 in a signed field.

@@ -7,6 +7,7 @@
  */
 #include "FormationJson.h"
 
+#include <cmath>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
 
@@ -69,7 +70,11 @@
         // Whole numbers pass too, so 40 reads as 40.0. A key set to null counts as present and
         // fails.
         if (!At(key).is_number()) Fail(PathOf(key), "must be a number");
-        out = At(key).get<float>();
+        const float v = At(key).get<float>();
+        // The library holds fractions and exponents as double, so 1e39 arrives here as infinity.
+        // Tested after the conversion, so that a value which rounds to the largest float passes.
+        if (!std::isfinite(v)) Fail(PathOf(key), "is outside the range of a float");
+        out = v;
     }
 
     // A byte; negative values down to -128 are stored as the signed byte the game reads.
@@ -83,9 +88,14 @@
     static std::uint8_t ToByte(const Json& json, const std::string& path, int lowest) {
         // The library treats 3.0 as a floating-point value, so it is refused although it is whole.
         if (!json.is_number_integer()) Fail(path, "must be a whole number");
+        // The library keeps a number without a minus sign as unsigned 64-bit. Read as long long,
+        // 18446744073709551615 becomes -1, which a `lowest` of -128 would let through.
+        const bool aboveByte = json.is_number_unsigned() && json.get<std::uint64_t>() > 255;
         const long long v = json.get<long long>();
         // Tested before narrowing: 300 fails here instead of becoming 44.
-        if (v < lowest || v > 255) Fail(path, "must be " + std::to_string(lowest) + " to 255");
+        if (aboveByte || v < lowest || v > 255) {
+            Fail(path, "must be " + std::to_string(lowest) + " to 255");
+        }
         return std::uint8_t(v);
     }
 
@@ -286,6 +296,10 @@
         // Syntax errors become FormatError too, so callers can handle them like any other bad
         // input.
         throw FormatError(std::string("not valid JSON: ") + e.what());
+    } catch (const Json::out_of_range& e) {
+        // The syntax is fine, but a number such as 1e999 does not fit even a double. No Object
+        // exists yet to give its path; the library's text quotes the number instead.
+        throw FormatError(std::string("number out of range: ") + e.what());
     }
     const Object root(document, "$");
     root.Only({"formations"});
